The crypt method dictionary tests remember only the key id that was checked last, so they show who ended a selection but not which entries were asked before it, or in what order. A selection that reorders the list or tries the current entry first can pass. The tests should pin the sequence of checks with their offsets, for successful and failed selections. They should also cover an accepting entry behind one that is too old, the key texts that a selection leaves available, and a selection that succeeds after a failed one. All present checks must stay at least as strict.

The check functions in this test file share one global string, `lastCheckedKeyId`, and both `acceptsOwnKeyId` and `acceptsEverything` overwrite it on each call. After `selectForData` returns, the string holds the key id from the final call. Earlier calls, their order and the offset that they received are all lost.

That matters because the order is the contract. The dictionary promises to go through its entries front first and to make the first one of version 25 or more whose check function accepts the data current. A test that sees only the end of the walk can confirm the winner, but it says little about the way there.

`NewestAcceptingEntryWinsAndSeesItsOwnKeyId` shows the gap. It registers entries for "AB", "A" and "Z", so the front-first order is "Z", "A", "AB". Selecting for "ABC" leaves `lastCheckedKeyId` at "A", which proves that the walk does not go on to "AB" afterwards. It does not prove that "Z" is asked at all.

The second selection in that test, for "xxABC" at offset 2, checks only the returned result and `current_`. Suppose `selectForData` moved the accepted entry to the front, or tried the current entry before the others. "A" would then be asked first and would accept, and `current_` would still be `&newer`. The present lines pass in that case, although the dictionary no longer behaves as documented.

So I want a record of the calls instead of a single value. I replace the string with a vector named `checkCalls`, to which each check function appends its key id and offset as one text, for example "Z@0". With the present dictionary the first selection should give "Z@0", "A@0", and the second "Z@2", "A@2". If the accepted entry moved to the front, the second list would be just "A@2", and the test would fail at that point.

I considered a small struct with a key id and an offset as the element type. It would need an equality operator, and probably a printing function as well, so that a failed comparison is readable. A vector of strings compares and prints with what GoogleTest and the standard library already provide. None of the key ids in these tests contains an "@", so the joined form is unambiguous here.

Several tests select more than once, and each selection should be judged by its own calls. I therefore add `takeCheckCalls`, which swaps the recorded calls out and returns them, leaving the vector empty. Clearing the vector by hand before every selection would also work, but a forgotten clear would mix two selections in one list. The fixture's `reset` still clears the record, because it runs in both `SetUp` and `TearDown` and inside the version loop.

None of the existing expectations may become weaker. The comparison with "A" turns into a comparison with the full list "Z@0", "A@0", which ends in the same key id and additionally fixes what precedes it. After `&newer` is removed from the list, the third selection should give "Z@0", "AB@0" before `older` becomes current. That also shows that the removed entry is no longer asked.

The version table tests one registered entry at a time. It shows that 24 is refused and 25 is accepted, but not what happens when both kinds are present. I add a test with an accepting entry of version 25 and, in front of it, an entry of version 24 that accepts everything. Selecting for "id-A data" has to pass over the front entry and make the one behind it current. An implementation that gives up at the first entry that is too old would survive the table and fail here.

In the version loop I compare the calls only for the selected cases, where exactly "id@0" is expected. The documentation says that older versions are not considered, which probably means that their check function is not run. It could also be read as a statement about the result alone, so I do not make the tests depend on it. For the same reason, the mixed test looks only at the last recorded call, "id-A@0".

The offset deserves a test in which it decides the outcome. I register "id-A" and then "id-B" and select on the data "id-Aid-B". At offset 0 the entry "id-B" refuses and "id-A" accepts, so the calls are "id-B@0", "id-A@0". At offset 4 "id-B" accepts at once, and the only call is "id-B@4". Both offsets lie inside the data, which matters because `std::string::compare` throws when the position is past the end.

The same test can check what a caller probably wants from a selection, namely the key texts. After the selection at offset 0, `getKeyId` must give "id-A" and `getKey` must give "key of id-A", although "id-B" is the newest registration. This ties the two halves of the interface together: the texts have to follow `current_` as the selection sets it, and not the entry at the front.

`FailedSelectionLeavesNoCurrentEntry` has a single registered method, so it cannot tell whether a failed selection asks everyone. With a second entry "id-B" in front, the data "other data" should produce "id-B@0", "id-A@0" and no current entry. Its checks on `current_` and on the emptied key id remain. The version of the second entry is 26, so both registered entries qualify for selection.

Finally, a failed selection must not leave the dictionary unusable. The last new test lets "other data" fail and then selects "id-A data", expecting the registered entry to be current again, one call "id-A@0" and working key texts. Everything here stays inside the test's own helpers and the public members of the dictionary. The one new include is `<vector>`, and `kvResetCryptMethodDictionary`, which `reset` calls, needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace KV::kvnPkg;
 
@@ -51,18 +52,33 @@
 
 namespace {
 
-std::string lastCheckedKeyId;
+// The calls of the check functions in their order, each as "<key id>@<offset>".
+using CheckCalls = std::vector<std::string>;
+CheckCalls checkCalls;
+
+void recordCheckCall(std::size_t offset, const std::string& keyId)
+{
+    checkCalls.push_back(keyId + "@" + std::to_string(offset));
+}
+
+// Returns the calls recorded so far and forgets them, so that each selection is judged on its own.
+CheckCalls takeCheckCalls()
+{
+    CheckCalls taken;
+    taken.swap(checkCalls);
+    return taken;
+}
 
 // Accepts data that starts with its own key id at offset.
 bool acceptsOwnKeyId(const std::string& data, std::size_t offset, const std::string& keyId)
 {
-    lastCheckedKeyId = keyId;
+    recordCheckCall(offset, keyId);
     return data.compare(offset, keyId.size(), keyId) == 0;
 }
 
-bool acceptsEverything(const std::string&, std::size_t, const std::string& keyId)
-{
-    lastCheckedKeyId = keyId;
+bool acceptsEverything(const std::string&, std::size_t offset, const std::string& keyId)
+{
+    recordCheckCall(offset, keyId);
     return true;
 }
 
@@ -92,7 +108,7 @@
     void reset()
     {
         kvnTest::kvResetCryptMethodDictionary();
-        lastCheckedKeyId.clear();
+        checkCalls.clear();
     }
 };
 
@@ -156,7 +172,22 @@
             kvcCryptMethod(acceptsEverything, copyInput, nullptr, "id", nullptr, "", testCase.version, 0));
         EXPECT_EQ(dictionary.selectForData("data", 0), testCase.selected) << int(testCase.version);
         EXPECT_EQ(dictionary.current_, testCase.selected ? &entry : nullptr) << int(testCase.version);
+        if (testCase.selected) {
+            EXPECT_EQ(takeCheckCalls(), CheckCalls{"id@0"}) << int(testCase.version);
+        }
     }
+}
+
+TEST_F(CryptMethodDictionaryTest, EntryBelowVersion25DoesNotHideTheAcceptingOneBehindIt)
+{
+    kvcCryptMethod& accepting = dictionary.registerMethod(decrypting("id-A", 25));
+    kvcCryptMethod& tooOld = dictionary.registerMethod(
+        kvcCryptMethod(acceptsEverything, copyInput, nullptr, "old", nullptr, "key of old", 24, 0));
+    ASSERT_EQ(dictionary.current_, &tooOld);
+    ASSERT_TRUE(dictionary.selectForData("id-A data", 0));
+    EXPECT_EQ(dictionary.current_, &accepting);
+    ASSERT_FALSE(checkCalls.empty());
+    EXPECT_EQ(checkCalls.back(), "id-A@0");
 }
 
 TEST_F(CryptMethodDictionaryTest, NewestAcceptingEntryWinsAndSeesItsOwnKeyId)
@@ -166,21 +197,63 @@
     dictionary.registerMethod(decrypting("Z", 25));
     ASSERT_TRUE(dictionary.selectForData("ABC", 0));
     EXPECT_EQ(dictionary.current_, &newer);
-    EXPECT_EQ(lastCheckedKeyId, "A");
+    EXPECT_EQ(takeCheckCalls(), (CheckCalls{"Z@0", "A@0"}));   // front first, and not on to "AB"
     ASSERT_TRUE(dictionary.selectForData("xxABC", 2));
     EXPECT_EQ(dictionary.current_, &newer);
+    EXPECT_EQ(takeCheckCalls(), (CheckCalls{"Z@2", "A@2"}));   // the first selection moved nothing
     dictionary.entries_.remove_if([&](const kvcCryptMethod& entry) { return &entry == &newer; });
     ASSERT_TRUE(dictionary.selectForData("ABC", 0));
     EXPECT_EQ(dictionary.current_, &older);
+    EXPECT_EQ(takeCheckCalls(), (CheckCalls{"Z@0", "AB@0"}));
+}
+
+TEST_F(CryptMethodDictionaryTest, OffsetDecidesWhichEntryServesTheKeyTexts)
+{
+    struct Case {
+        std::size_t offset;
+        std::string keyId;
+        CheckCalls calls;
+    };
+    const Case cases[] = {{0, "id-A", {"id-B@0", "id-A@0"}}, {4, "id-B", {"id-B@4"}}};
+    dictionary.registerMethod(decrypting("id-A", 25));
+    dictionary.registerMethod(decrypting("id-B", 26));
+    for (const Case& testCase : cases) {
+        ASSERT_TRUE(dictionary.selectForData("id-Aid-B", testCase.offset)) << testCase.offset;
+        EXPECT_EQ(takeCheckCalls(), testCase.calls) << testCase.offset;
+        std::string keyId;
+        std::string key;
+        ASSERT_TRUE(dictionary.getKeyId(keyId)) << testCase.offset;
+        ASSERT_TRUE(dictionary.getKey(key)) << testCase.offset;
+        EXPECT_EQ(keyId, testCase.keyId) << testCase.offset;
+        EXPECT_EQ(key, "key of " + testCase.keyId) << testCase.offset;
+    }
 }
 
 TEST_F(CryptMethodDictionaryTest, FailedSelectionLeavesNoCurrentEntry)
 {
     dictionary.registerMethod(decrypting("id-A", 25));
+    dictionary.registerMethod(decrypting("id-B", 26));
     ASSERT_NE(dictionary.current_, nullptr);
     EXPECT_FALSE(dictionary.selectForData("other data", 0));
+    EXPECT_EQ(takeCheckCalls(), (CheckCalls{"id-B@0", "id-A@0"}));   // both were asked
     EXPECT_EQ(dictionary.current_, nullptr);
     std::string keyId = "junk";
     EXPECT_FALSE(dictionary.getKeyId(keyId));
     EXPECT_TRUE(keyId.empty());
 }
+
+TEST_F(CryptMethodDictionaryTest, SelectionSucceedsAgainAfterAFailedOne)
+{
+    kvcCryptMethod& entry = dictionary.registerMethod(decrypting("id-A", 25));
+    ASSERT_FALSE(dictionary.selectForData("other data", 0));
+    checkCalls.clear();
+    ASSERT_TRUE(dictionary.selectForData("id-A data", 0));
+    EXPECT_EQ(dictionary.current_, &entry);
+    EXPECT_EQ(takeCheckCalls(), CheckCalls{"id-A@0"});
+    std::string keyId;
+    std::string key;
+    ASSERT_TRUE(dictionary.getKeyId(keyId));
+    ASSERT_TRUE(dictionary.getKey(key));
+    EXPECT_EQ(keyId, "id-A");
+    EXPECT_EQ(key, "key of id-A");
+}
